A fenced code block without an info word is shown uncoloured, even when its first line is a "#!" line naming the interpreter. Colour such a block as that interpreter's language when it is recognised, so pasted scripts are readable. The block's header should stay as it is.

Once a line of a fenced block turns out not to be the closing fence, the present code removes the fence indentation and passes the rest to code_rows. The rows take their language from the block state, and code.h defines CODE_LANG_NONE as no info word, not coloured. A bare fence whose first line is #!/usr/bin/env python3 therefore gives plain rows, although that line names the language.

I look at the line here rather than when the fence opens, because at this point the quote markers and the fence indentation are already gone, so no second line scan is needed. The first code line is the one that finds a ROW_CODE_HEADER as the last row. Setting bs->code_language before code_rows colours that line and the ones after it. I leave the header row at CODE_LANG_NONE: the fence itself names nothing, and a build in steps may already have handed that row out as final.

The interpreter is the last path component of the first word, or of the word after env, with trailing digits and dots dropped. For #!/usr/bin/env python3 the word is python3, which shortens to python. The block language is -2 today and becomes CODE_LANG_PYTHON, 1, provided python is an alias, as the comment on detect_language suggests. For #!/opt/tool, detect_language presumably answers CODE_LANG_GENERIC; I turn that into CODE_LANG_NONE, so the block stays uncoloured as it is now. An option after env, as in env -S python3, is taken as the word and most likely also ends up uncoloured.

A fence with an info word has at least the generic language, so the CODE_LANG_NONE check leaves its choice alone. Tests should pin down a direct path, the env form with a version, an unknown interpreter, a bare "#!", and a "#!" on the second line, which must not change the language. A block inside a quote and one with an indented fence are worth covering too, as is the header row keeping -2.

@@ -38,6 +38,26 @@
     if (spaces < CODE_INDENT && from < to && t[from] == '\t')
         from++;
     return from;
+}
+
+// The language of a block whose fence names none, from its first line
+// text[from, to): the interpreter of a "#!" line, past "env" and without
+// version digits; CODE_LANG_NONE for other lines and unknown interpreters.
+int8 interpreter_language(const char *t, uint32 from, uint32 to) {
+    if (to - from < 2 || memcmp(t + from, "#!", 2) != 0)
+        return CODE_LANG_NONE;
+    uint32 word = from + 2, stop = word;
+    for (; stop < to; stop++) {
+        bool blank = ascii_is_blank(t[stop]);
+        if (blank && stop > word && !(stop - word == 3 && memcmp(t + word, "env", 3) == 0))
+            break;
+        if (blank || t[stop] == '/')
+            word = stop + 1;
+    }
+    while (stop > word && (ascii_is_digit(t[stop - 1]) || t[stop - 1] == '.'))
+        stop--;
+    int language = stop > word ? detect_language(t + word, stop - word) : (int)CODE_LANG_GENERIC;
+    return (int8)(language == CODE_LANG_GENERIC ? (int)CODE_LANG_NONE : language);
 }
 
 // Pushes the rows of text[from, to), the quote origin of the block restored.
@@ -186,6 +206,11 @@
         code_block_end(p);
         return l.next;
     }
-    code_rows(p, remove_columns(t, from, l.line_end, (uint32)bs->fence_indent), l.line_end);
+    from = remove_columns(t, from, l.line_end, (uint32)bs->fence_indent);
+    // Right after the header: the block's first line.
+    if (bs->code_language == CODE_LANG_NONE && p.doc->row_count > 0 &&
+        p.doc->rows[p.doc->row_count - 1].kind == ROW_CODE_HEADER)
+        bs->code_language = interpreter_language(t, from, l.line_end);
+    code_rows(p, from, l.line_end);
     return l.next;
 }
